Switching the always-active option off while the desktop is not active has no effect on the auto-move worker. If the desktop lost the focus while the option was on, the worker goes on running after the switch, although the option that allowed this is now off. It stops only at a later loss of focus.

When the option goes off and the worker is marked as not running, the worker should be suspended at once, so that a single resume can wake it. Switching the option on, and switching it while the worker is marked as running, should work as before.

The auto-move worker is controlled from two places that have to agree: the focus handler and the always-active command. When the desktop loses the focus, `OnFocus` calls `SetAutoMoveRunning(false)` and then returns early if `settings_.alwaysActive` is set. So with the option on, the lost focus is recorded in the flag and the worker keeps running. That is correct, because running without the focus is the purpose of the option.

The fault is in `ToggleAlwaysActive`. The branch that switches the option on checks `AutoMoveRunning()` and resumes the worker if the flag is false. The branch that switches it off only publishes the mutex state, and after that the setting is flipped. Nothing in that branch touches the worker, so a worker that was running only because of the option keeps running.

Take a concrete sequence. The option is on, the worker's suspend count is 0, and the desktop loses the focus: the flag becomes false and the count stays 0. The user now switches the option off. With the present lines `alwaysActive` becomes false, the flag is still false and the count is still 0, so the picture can keep moving on a desktop that is not active. If the same two events come in the other order, with the option off first and the focus lost afterwards, the count ends at 1 and the worker is suspended. The final situation is the same in both orders, so the worker should end up the same too.

The remedy is to make the off branch mirror the on branch: if the worker is not marked as running, suspend it. With the new lines the sequence above calls `SuspendAutoMove`, which answers 0, the count before the call. The count is then 1, there is nothing to resume, and the worker is held as it would be after an ordinary loss of focus.

A bare `SuspendAutoMove` call in the off branch would not be enough. The count can already be 1 when the option goes off, for example if the option was on from the stored settings and the worker has probably not been woken for the first time yet. One more suspend would make it 2. The branch that switches the option on calls `ResumeAutoMove` only once, so the worker would then stay suspended when the user turns the option back on.

`OnFocus` already has the right treatment for this. It suspends once and then resumes until the count is exactly one. For a count of 1, the suspend answers 1, the count becomes 2, and the loop resumes once to bring it back to 1. I want that same sequence in both places, so it should exist once, not as two copies that can drift apart.

I put the shared sequence in a free function, `HoldAutoMove`, in the anonymous namespace, and it takes the port as a parameter. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the class except the port. Another possibility is to call `OnFocus(1)` from the toggle after the setting has changed. That gives the right thread calls, but it sets the running flag to a value it already has and presents a menu command as a focus event, which would mislead the next reader.

The condition on `AutoMoveRunning()` has to stay in front of both directions. If the flag is true, the worker must not be suspended just because the option goes off, since an active desktop is a sufficient reason for it to run. The next loss of focus reads the new value of the setting and suspends the worker then. For that case the new lines make no thread call in either direction, as the present lines do.

There is one limit to check. The flag is the only record of the lost focus that this code has, and the port also has `WakeAutoMove`, which probably sets the flag when it wakes the worker. If the show calls it while the option is on and the desktop is not active, the flag no longer tells that the focus is gone, and a later switch to off leaves the worker running until the next loss of focus. Covering that would need a separate record of the focus. It still has to be checked whether that sequence occurs, and I keep this change to what the flag can tell.

With the two directions now symmetric, `ToggleAlwaysActive` reads better if the new value is computed once. I take `on` as the negation of the current setting, publish it, store it, and then deal with the worker. The mutex call gets the same argument as before in each direction. The one difference in order is that the setting is stored before the worker is resumed, where today it is flipped last. That is harmless and slightly better: if the worker looks at the option when it wakes, it finds the new value.

The answer `(DWORD)-1`, which the port gives while no worker runs, is spelled out as a cast in both the resume loop and the suspend sequence. As the suspend sequence moves next to the other helpers, I give that value a name, `kNoWorker`, and use it in both. `ResumeAutoMoveCompletely` keeps its behaviour: it calls `ResumeAutoMove` at least once, continues while the answer is above 1, and stops at the special answer. Only the form changes, from a `for` with an empty body to a short `while`.

Without a worker, switching the option off now makes one `SuspendAutoMove` call, gets `kNoWorker` and returns. No resume follows, and the setting and the mutex are already updated by then. The same holds for a loss of focus without a worker, where the sequence of calls is unchanged.

Repeated switching while the desktop is not active also has to balance. Starting from count 0 with the option on, off gives 1, on gives 0, and off gives 1 again, so the count does not creep upwards. If the desktop loses the focus again while the count is 1 and the option is off, the suspend raises it to 2 and the loop brings it back to 1. A later single resume is therefore still enough to wake the worker.

Tests should pin the off direction with a recording port that keeps a real suspend count. With the option on and the flag false, a count of 0 and a count of 1 should both end at 1, and switching on again should bring the count to 0. With the flag true, switching off should make no thread call at all. A port that answers `(DWORD)-1` should see one suspend and no resume. The loss of focus deserves the same checks with the option off, since it now goes through the shared function, and with the option on it should still change the flag and leave the count alone.

@@ -3,7 +3,9 @@
  * command typically updates its setting, publishes it through a mutex and then acts by the port's
  * state: an idle show enters its new state and has the matching event signalled, while work under
  * way is aborted or marked for a restart. Wheel notches go through DecideShow and CarryOut
- * instead. Focus changes steer the auto-move worker through its suspend count.
+ * instead. Focus changes and the always-active option steer the auto-move worker through its
+ * suspend count: it is held when the desktop loses the focus with the option off, and also when
+ * the option goes off while the worker is marked as not running.
  */
 #include "app/desktop_input.h"
 
@@ -14,6 +16,9 @@
 
 constexpr int kEdgeBand = 100;
 constexpr int kStepDivisor = 10;
+
+// What the port answers in place of a suspend count while no auto-move worker runs.
+constexpr DWORD kNoWorker = static_cast<DWORD>(-1);
 
 // Negative steps lead to the low edge, positive ones to the high edge. With an axis from 0 to
 // 1280, position 30 gives 70 / -10 = -7, position 1250 gives 70 / 10 = 7, and position 95 gives 5
@@ -23,6 +28,16 @@
   if (position - low < kEdgeBand) return (low - position + kEdgeBand) / -kStepDivisor;
   if (position > high - kEdgeBand) return (position - (high - kEdgeBand)) / kStepDivisor;
   return 0;
+}
+
+// Suspends the auto-move worker and leaves its suspend count at exactly one, however often it was
+// suspended before. A single resume is then enough to wake the worker.
+void HoldAutoMove(CDesktopPort& port) {
+  // The answer is the count before the call. If it was 2, the count is now 3, and the loop resumes
+  // twice to leave 1.
+  const DWORD before = port.SuspendAutoMove();
+  if (before == kNoWorker) return;
+  for (DWORD count = before + 1; count > 1; --count) port.ResumeAutoMove();
 }
 
 }  // namespace
@@ -169,25 +184,32 @@
   }
 }
 
+// The option decides whether the worker may run while the desktop is not active. A switch made in
+// that time therefore has to reach the worker at once, not just at the next focus change.
 void CDesktopInput::ToggleAlwaysActive() {
-  if (settings_.alwaysActive) {
-    CSettings::PublishFlag(settings_names::kAlwaysActiveMutex, settings_.alwaysActiveMutex, false);
+  const bool on = !settings_.alwaysActive;
+  CSettings::PublishFlag(settings_names::kAlwaysActiveMutex, settings_.alwaysActiveMutex, on);
+  settings_.alwaysActive = on;
+  // A worker marked as running goes on under either value; the next loss of the focus reads the
+  // new one.
+  if (port_.AutoMoveRunning()) return;
+  if (on) {
+    // The worker may be suspended because the desktop lost the focus, and from now on it should
+    // run regardless of that. One call is enough, as HoldAutoMove leaves the count at one.
+    port_.ResumeAutoMove();
   } else {
-    CSettings::PublishFlag(settings_names::kAlwaysActiveMutex, settings_.alwaysActiveMutex, true);
-    // The worker may be suspended because the desktop lost the focus, and from now on it should
-    // run regardless of that.
-    if (!port_.AutoMoveRunning()) port_.ResumeAutoMove();
-  }
-  settings_.alwaysActive = !settings_.alwaysActive;
-}
-
-// Loops because each call lowers the suspend count by only one. The test for (DWORD)-1, the answer
-// while no worker runs, keeps the loop from going on forever.
+    // If the focus was lost while the option was on, OnFocus let the worker run on. The reason for
+    // that is gone now, so the worker is held as it would have been without the option.
+    HoldAutoMove(port_);
+  }
+}
+
+// Loops because each call lowers the suspend count by only one. The test for kNoWorker keeps the
+// loop from going on forever while there is no worker.
 void CDesktopInput::ResumeAutoMoveCompletely() {
   // ResumeThread answers the count before the call: 1 or less means it runs now.
-  for (DWORD before = port_.ResumeAutoMove(); before > 1 && before != static_cast<DWORD>(-1);
-       before = port_.ResumeAutoMove()) {
-  }
+  DWORD before = port_.ResumeAutoMove();
+  while (before != kNoWorker && before > 1) before = port_.ResumeAutoMove();
 }
 
 // 0 means the desktop became active, 1 that it lost the focus; other values are ignored.
@@ -200,13 +222,10 @@
   }
   if (deactivated != 1) return;
   port_.SetAutoMoveRunning(false);
+  // With the option on the worker runs on, and just the flag records the lost focus.
+  // ToggleAlwaysActive goes by that flag when the option is switched off later.
   if (settings_.alwaysActive) return;
-  // The answer is the count before the call. If it was 2, the count is now 3, and the loop resumes
-  // twice to leave 1. A single resume is then enough to wake the worker.
-  DWORD before = port_.SuspendAutoMove();
-  if (before == static_cast<DWORD>(-1)) return;
-  // Leave the count at exactly one, however often it was suspended before.
-  for (DWORD count = before + 1; count > 1; --count) port_.ResumeAutoMove();
+  HoldAutoMove(port_);
 }
 
 void CDesktopInput::OnMouse(WPARAM, LPARAM position) {
